Scene data can trigger a ParticleBurst only through the Play operation, which always throws the component's own count and spread around straight up. A button that wants a few sparks flying sideways therefore needs a second component, and no setting gives a sideways direction at all.

Add a PlayWith operation whose argument is an object with optional count, direction (degrees, 90 is straight up) and spreadDegrees. These values apply to that one burst, and anything left out comes from the component. A bad argument, including a negative spread, should be reported and throw nothing. Play must behave as it does now.

Today play() holds the whole recipe for a burst. It loops count times, draws an angle around a literal 90 degrees, draws a speed between minSpeed and maxSpeed, draws a spin, and appends the particle to particles_. The only operation that scene data can bind to is Play, and it takes no argument. A binding can therefore say when a burst happens, but not what that particular burst looks like.

There are two separate limits here. Count and spread are at least fields, so a scene can work around them with a second component that carries other values. The direction is not a field at all, because the 90 is written into the angle formula. With a spread of 60 the angles always lie from 60 to 120 degrees, and no setting moves that cone to the side.

Turning the node is the obvious workaround, but it does not give the same picture. The comment at the top says that all motion is kept in the node's own space, so a turned node also turns the pull of gravity, and the sparks fall sideways. The direction has to enter where the launch velocity is computed, while the rest of the motion stays untouched.

I considered making direction another field of the component. That would change the class itself, and it would still bind one direction to one component, so two buttons that share a burst could not differ. An operation with an argument fits the need better, because the variation belongs to the call. TypeBuilder already accepts an operation as a function that receives the component and the raw Json, so PlayWith can be registered in describe without touching the class interface. Other code keeps calling play() as it does now; the fruit merge celebration, for instance, calls it on each of its confetti bursts.

Setting the fields temporarily, calling play() and restoring them would also work for count and spread, but it does nothing for the direction and it briefly leaves the component in a false state. I prefer a small Launch value that holds everything one burst needs. ownLaunch fills it from the component with a direction of 90, readLaunch overwrites what the argument names, and throwParticles creates the particles. play() becomes throwParticles with the component's own launch, so both operations share one loop and cannot drift apart. throwParticles is a template on the particle type because Particle is private to the class and a free function cannot name it; deducing the type from particles_ avoids that.

Play has to give exactly the same particles as before. All bursts share one generator with a fixed seed, so the order of the draws matters: angle first, then speed, then spin, for each particle. I keep that order, and the formula still adds the random offset to 90 before multiplying by kDeg2Rad. PlayWith draws from the same generator, so it advances the sequence for later bursts, just as an additional Play does.

As an example, take a component with count 20, spreadDegrees 0 and both speeds set to 200. Play gives 20 particles with a velocity of about (0, 200), now and afterwards. Today no binding can make them fly left. With PlayWith and the argument {"count": 6, "direction": 180}, six particles get a velocity of about (-200, 0), and the component's count is still 20 for the next Play. If the argument also holds "spreadDegrees": 60, the angles lie from 150 to 210 degrees.

The argument needs careful reading, since it is typed by hand in scene files. A missing argument arrives as null, and I treat it as an object without settings, so PlayWith then throws the component's own burst. Any other value that is not an object is an error. The numbers go through FieldCodec, which already refuses a string where a number belongs and a fraction where a whole number belongs, and the message gets the key in front, such as "count: expected a whole number". An unknown key is an error too, because a misspelled "directon" would otherwise throw a burst upwards with no hint of the reason. Errors go to logOperationArgumentError, which the typed operations use for the same purpose.

A negative spread deserves its own check. The angle is drawn from minus half the spread to plus half the spread, and std::uniform_real_distribution requires that the lower bound is not above the upper one. I check the finished launch rather than the single key, so PlayWith with an object argument also refuses when the negative value comes from the component's own field. Play does not get this check, because its behaviour should not change here. A count of zero or less simply runs the loop zero times, as it does in play() today.

I leave the speeds out of the argument on purpose. They are tuned together with gravity and lifetime, and overriding only one of them could put the minimum above the maximum. Launch carries them because throwParticles needs them, but they always come from the component.

A test should invoke PlayWith through the type registry and compare aliveCount() before and after. It should pin down that a count of 6 adds six particles and leaves the count field alone, that a null argument adds as many as the field says, and that a string, an unknown key and a negative spread each add none. For the direction, spread 0 with equal speeds makes the result predictable: after one update, the drawn quads for direction 180 should sit to the left of the node. A last check should confirm that bursts add up when PlayWith follows Play.

@@ -2,13 +2,19 @@
  * Simulates and draws short-lived sprite quads. play adds particles at the node's origin, update
  * moves them and drops the expired ones, and draw turns those left into one triangle batch. All
  * motion is kept in the node's own space, so flying particles follow the node when it moves.
+ * Scene data can also run PlayWith, whose argument changes the count, direction or spread of that
+ * one burst and leaves the component's fields alone.
  */
 #include "platform/ui/ParticleBurst.h"
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Reflect.h"
 
 namespace engine {
 
@@ -19,20 +25,62 @@
     static std::minstd_rand generator(12345);
     return std::uniform_real_distribution<float>(low, high)(generator);
 }
+
+// Everything that decides how one burst leaves the node.
+struct Launch {
+    int count;
+    float direction;  // degrees, counter-clockwise from the right: 90 is straight up
+    float spreadDegrees;
+    float minSpeed, maxSpeed;
+};
+
+// The launch that the component's own fields describe.
+Launch ownLaunch(const ParticleBurst& burst) {
+    return {burst.count, 90, burst.spreadDegrees, burst.minSpeed, burst.maxSpeed};
+}
+
+// Numbers refer to no nodes, but their readers take a context all the same.
+struct NoNodeRefs : LoadContext {
+    void deferNode(const Json&, std::function<void(Node*)> assign) override { assign(nullptr); }
+};
+
+// Overwrites the parts of the launch that a PlayWith argument names; a null argument names none.
+bool readLaunch(const Json& argument, Launch& launch, std::string& error) {
+    if (argument.is_null()) return true;
+    if (!argument.is_object()) { error = "expected an object"; return false; }
+    NoNodeRefs ctx;
+    for (const auto& [key, value] : argument.items()) {
+        bool ok = false;
+        if (key == "count") ok = FieldCodec<int>::read(value, launch.count, ctx, error);
+        else if (key == "direction") ok = FieldCodec<float>::read(value, launch.direction, ctx, error);
+        else if (key == "spreadDegrees") ok = FieldCodec<float>::read(value, launch.spreadDegrees, ctx, error);
+        else error = "unknown setting";
+        if (!ok) { error = key + ": " + error; return false; }
+    }
+    // A negative spread would put the lower end of the random range above the upper one.
+    if (launch.spreadDegrees < 0) { error = "spreadDegrees: must not be negative"; return false; }
+    return true;
+}
+
+// A template because the particle type is private to ParticleBurst and cannot be named here.
+template <class Particle>
+void throwParticles(std::vector<Particle>& particles, const Launch& launch) {
+    const float half = launch.spreadDegrees / 2;
+    for (int i = 0; i < launch.count; ++i) {
+        // Around 90 degrees a spread of 60 gives angles from 60 to 120, and 360 the full circle.
+        float angle = (launch.direction + visualRandom(-half, half)) * kDeg2Rad;
+        float speed = visualRandom(launch.minSpeed, launch.maxSpeed);
+        Particle p;
+        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+        p.spin = visualRandom(-180.0f, 180.0f);
+        // A new burst adds to the particles still in flight.
+        particles.push_back(p);
+    }
+}
 }  // namespace
 
 void ParticleBurst::play() {
-    for (int i = 0; i < count; ++i) {
-        // 90 degrees is straight up: a spread of 60 gives angles from 60 to 120, and 360 the full
-        // circle.
-        float angle = (90 + visualRandom(-spreadDegrees / 2, spreadDegrees / 2)) * kDeg2Rad;
-        float speed = visualRandom(minSpeed, maxSpeed);
-        Particle p;
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        p.spin = visualRandom(-180.0f, 180.0f);
-        // Playing again adds to the particles still in flight.
-        particles_.push_back(p);
-    }
+    throwParticles(particles_, ownLaunch(*this));
 }
 
 void ParticleBurst::onEnable() {
@@ -96,6 +144,16 @@
     t.field("playOnEnable", &ParticleBurst::playOnEnable);
     t.field("sortingOrder", &ParticleBurst::renderOrder);
     t.op("Play", &ParticleBurst::play);
+    // "arg": {"count": 6, "direction": 180, "spreadDegrees": 60}, each of them optional.
+    t.op("PlayWith", [](ParticleBurst& burst, const Json& argument) {
+        Launch launch = ownLaunch(burst);
+        std::string error;
+        if (!readLaunch(argument, launch, error)) {
+            logOperationArgumentError("PlayWith", error);
+            return;
+        }
+        throwParticles(burst.particles_, launch);
+    });
 }
 
 ENGINE_REGISTER_COMPONENT(ParticleBurst)
